Changing one value in a data packet can lose data or leave stale data behind. Setting a field's provider flags rebuilds an existing PROVFLAGS parameter, so any further attributes it carried disappear. Clearing a PARAMS attribute that occurs twice, for example as DEFAULT_ORDER and Default_Order, removes just the first, so the packet still reports it, and a snapshot can keep a change log this way. Setting provider flags should keep the parameter's other attributes and their order. Clearing an attribute should remove every spelling, and setting one should leave a single value. The hand-written attribute, parameter and field name lookups should share one implementation.

The packet keeps its attributes as an ordered vector of name and value pairs, and names are compared without regard to case. The ordering is deliberate, because a packet is meant to write back as it was read. The two setters do not fully respect that model. SetProviderFlags throws away attributes it knows nothing about, and SetAttribute assumes that a name occurs at most once.

SetProviderFlags looks for the parameter called PROVFLAGS and, when it finds one, assigns the result of DataPacketParam::Make over it. Make produces exactly Name, Value, Type and Roundtrip for these arguments. Whatever else the parameter carried is gone, and the present comment says so. DataPacketParam is declared to hold those four attributes and whatever else the element carries, so losing the rest is a side effect that a caller who only wants new flags has no reason to expect.

SetAttribute walks the attributes, acts on the first match and returns. With an empty Value it erases that one match and leaves any later one. Repeats are possible even in a well-formed document, because XML attribute names are case-sensitive: DEFAULT_ORDER and Default_Order are two attributes to the parser and one name to this code. A packet built in memory can also repeat a name, since Attributes is a public vector.

Take Attributes holding CHANGE_LOG with "3 1 8" and then Change_Log with "2 0 4". Under the present code SetAttribute with CHANGE_LOG and an empty value erases the first pair. Afterwards HasAttribute still gives true for CHANGE_LOG and Attribute gives "2 0 4", so clearing has uncovered a second value instead of removing the name. Under the new code both pairs go, HasAttribute gives false and Attribute gives an empty string.

That matters most in Snapshot, which clears CHANGE_LOG and DATASET_DELTA through this setter and gives every copied row a state of 0. A leftover attribute would announce changes that the copied rows no longer have. The code that turns a packet into a client dataset also clears DEFAULT_ORDER this way, so correcting the setter helps both without touching either call.

Setting a non-empty value has a milder form of the same problem. The first match gets the new value and a later repeat keeps the old one. The getters here read the first match, so they return the right answer, but the list still holds a contradictory value. I make the setter overwrite the first match in its place and remove later repeats, so the value just set is the only one under that name. The surviving attribute keeps its position and its existing spelling, as it does today.

For the provider flags, I still build the parameter with Make, because it is exactly what must be appended when the field has none. When one exists, I put each of Make's attributes into it instead of assigning the whole object. Name, Value, Type and Roundtrip therefore end up with the same values as today, including PROVFLAGS in capitals when the document had it in lower case, and anything else stays where it was.

As an example, take a parameter with the attributes Name "PROVFLAGS", Value "1", Type "i4", Roundtrip "True" and Note "x", and set the flags to 7. The present code leaves four attributes and Note is lost. The new code leaves five, with Value "7" in second position and Note still last. If Type and Roundtrip are missing, both versions end with them present; the new one appends them after whatever the parameter already had.

I considered overwriting only Value, which would be shorter. It would leave a parameter typed as something other than i4, or without Roundtrip, in a state the present setter never produces. Going through Make's list keeps one description of what a provider flags parameter consists of. It does make the attribute names important: if Make wrote a name that the getters do not look up, the merge would append a second attribute instead of overwriting the first. For that reason the four attribute names and PROVFLAGS become constants shared by the reading and the writing side.

The case-insensitive search is currently written out in Find, HasAttribute, SetAttribute, both provider flags functions and twice in FieldIndex. Since the setters need it again, I write it once as IndexByName, which returns the first position or -1. It takes a pointer to member that says where the name is, and std::invoke accepts both a data member such as DataPacketField::AttrName and a member function such as DataPacketParam::Name. The key type is a template parameter, so a QLatin1String constant is compared directly without first building a QString.

FieldIndex must keep its two passes. A real name has to beat the attribute name of an earlier field, so the second search runs only when the first gives -1. Folding both tests into one loop would be shorter but would change which field is found. ProviderFlags likewise keeps its rule: the first PROVFLAGS parameter decides, and if its value is not a number, Default is returned without looking further.

Removal while the vector is being compacted needs some care. SetAttribute takes Name by reference, and a caller could pass a string that lives inside one of the attributes. Today the setter makes no comparison after erasing, so this is harmless. With remove_if the elements move while comparisons continue, so the helper that removes takes its name by value. QString shares its data, which makes that copy cheap.

I leave repeated PROVFLAGS parameters alone. A second parameter of that name may carry attributes of its own, and dropping it would bring back the kind of loss I am removing; ProviderFlags reads the first one, which is also the one the setter updates. No signature changes, so callers compile as before, and for attributes without repeats SetAttribute gives the same list as now.

Tests should pin down the two examples above with their exact attribute lists, since order is part of the result. They should also set a value over a name present in two spellings and expect one attribute in the first one's position, and take a Snapshot of a packet with two spellings of CHANGE_LOG and expect HasAttribute to be false. A FieldIndex case where field 0 has B as its attribute name and field 1 has B as its real name should still give 1. Setting flags on a field without the parameter should still append the four attributes in Make's order.

@@ -5,17 +5,63 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <functional>
 
 namespace db {
 
 namespace {
+
+// The names that are both read and written here. Each is spelled once, because a setter that
+// merges finds the attribute to overwrite by the very name the getter looks up.
+const QLatin1String kNameAttr("Name");
+const QLatin1String kValueAttr("Value");
+const QLatin1String kTypeAttr("Type");
+const QLatin1String kRoundtripAttr("Roundtrip");
+const QLatin1String kProvFlagsParam("PROVFLAGS");
+
+// Names are compared without regard to case. Key is a QString or a QLatin1String.
+template <class Key>
+bool SameName(const QString& Name, const Key& Wanted) {
+    return Name.compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first item called Name, or -1. NameOf tells where an item keeps its name: a
+// pointer to a data member or to a member function without arguments.
+template <class Item, class Key, class Projection>
+int IndexByName(const std::vector<Item>& Items, const Key& Name, Projection NameOf) {
+    for (size_t i = 0; i < Items.size(); ++i)
+        if (SameName(std::invoke(NameOf, Items[i]), Name)) return int(i);
+    return -1;
+}
 
 // The first match wins when a name is repeated. An absent attribute and an empty one both give an
 // empty string; HasAttribute tells them apart.
-QString Find(const DataPacketAttributes& Attrs, const QString& Name) {
-    for (const auto& [k, v] : Attrs)
-        if (k.compare(Name, Qt::CaseInsensitive) == 0) return v;
-    return {};
+template <class Key>
+QString Find(const DataPacketAttributes& Attrs, const Key& Name) {
+    const int at = IndexByName(Attrs, Name, &DataPacketAttribute::first);
+    if (at < 0) return {};
+    return Attrs[at].second;
+}
+
+// Removes every attribute called Name from position First on. Name is a copy, since the caller's
+// string may belong to one of the attributes that move.
+void RemoveAttributes(DataPacketAttributes& Attrs, int First, QString Name) {
+    const auto called = [&](const DataPacketAttribute& a) { return SameName(a.first, Name); };
+    Attrs.erase(std::remove_if(Attrs.begin() + First, Attrs.end(), called), Attrs.end());
+}
+
+// Overwrites the first attribute called Name in its place, under the spelling it already has, or
+// appends a new one. Later repeats go, so the value just set is the only one of that name: a
+// document may hold "LCID" and "Lcid" side by side, which are one name here.
+void PutAttribute(DataPacketAttributes& Attrs, const QString& Name, const QString& Value) {
+    const int at = IndexByName(Attrs, Name, &DataPacketAttribute::first);
+    if (at < 0) {
+        Attrs.emplace_back(Name, Value);
+        return;
+    }
+    Attrs[at].second = Value;
+    RemoveAttributes(Attrs, at + 1, Name);
 }
 
 // Tokens that are not numbers are dropped without an error, so "1 x 3" gives {1, 3} and the later
@@ -80,41 +126,35 @@
 
 }  // namespace
 
-QString DataPacketParam::Name() const { return Find(Attributes, QStringLiteral("Name")); }
-QString DataPacketParam::Value() const { return Find(Attributes, QStringLiteral("Value")); }
-QString DataPacketParam::Type() const { return Find(Attributes, QStringLiteral("Type")); }
+QString DataPacketParam::Name() const { return Find(Attributes, kNameAttr); }
+QString DataPacketParam::Value() const { return Find(Attributes, kValueAttr); }
+QString DataPacketParam::Type() const { return Find(Attributes, kTypeAttr); }
 // Only the first letter counts, so "True" and "t" both hold; an absent attribute is false.
 bool DataPacketParam::Roundtrip() const {
-    return Find(Attributes, QStringLiteral("Roundtrip")).startsWith('T', Qt::CaseInsensitive);
+    return Find(Attributes, kRoundtripAttr).startsWith('T', Qt::CaseInsensitive);
 }
 
 // Type and Roundtrip are left out, not written empty, when there is nothing to say.
 DataPacketParam DataPacketParam::Make(const QString& Name, const QString& Value, const QString& Type, bool Roundtrip) {
     DataPacketParam p;
-    p.Attributes = {{QStringLiteral("Name"), Name}, {QStringLiteral("Value"), Value}};
-    if (!Type.isEmpty()) p.Attributes.emplace_back(QStringLiteral("Type"), Type);
-    if (Roundtrip) p.Attributes.emplace_back(QStringLiteral("Roundtrip"), QStringLiteral("True"));
+    p.Attributes.emplace_back(kNameAttr, Name);
+    p.Attributes.emplace_back(kValueAttr, Value);
+    if (!Type.isEmpty()) p.Attributes.emplace_back(kTypeAttr, Type);
+    if (Roundtrip) p.Attributes.emplace_back(kRoundtripAttr, QStringLiteral("True"));
     return p;
 }
 
 QString DataPacketParams::Attribute(const QString& Name) const { return Find(Attributes, Name); }
 
 bool DataPacketParams::HasAttribute(const QString& Name) const {
-    for (const auto& a : Attributes)
-        if (a.first.compare(Name, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
+    return IndexByName(Attributes, Name, &DataPacketAttribute::first) >= 0;
+}
+
+// Removing takes every spelling of the name; taking only the first would uncover the next one, and
+// HasAttribute would still hold.
 void DataPacketParams::SetAttribute(const QString& Name, const QString& Value) {
-    for (auto it = Attributes.begin(); it != Attributes.end(); ++it) {
-        if (it->first.compare(Name, Qt::CaseInsensitive) != 0) continue;
-        // Erasing invalidates the iterator, so the return below must follow before the loop could
-        // advance it.
-        if (Value.isEmpty()) Attributes.erase(it);
-        else it->second = Value;
-        return;
-    }
-    if (!Value.isEmpty()) Attributes.emplace_back(Name, Value);
+    if (Value.isEmpty()) RemoveAttributes(Attributes, 0, Name);
+    else PutAttribute(Attributes, Name, Value);
 }
 
 int DataPacketParams::Lcid() const { return Attribute(QStringLiteral("LCID")).toInt(); }
@@ -124,34 +164,34 @@
 // The first PROVFLAGS parameter decides: when its value is not a number the result is Default, and
 // no later one is tried.
 int DataPacketField::ProviderFlags(int Default) const {
-    for (const auto& p : Params)
-        if (p.Name().compare(QLatin1String("PROVFLAGS"), Qt::CaseInsensitive) == 0) {
-            bool ok = false;
-            int v = p.Value().toInt(&ok);
-            return ok ? v : Default;
-        }
-    return Default;
-}
-
-// The whole parameter is replaced in its place, so other attributes it carried are lost.
+    const int at = IndexByName(Params, kProvFlagsParam, &DataPacketParam::Name);
+    if (at < 0) return Default;
+    bool ok = false;
+    const int v = Params[at].Value().toInt(&ok);
+    return ok ? v : Default;
+}
+
+// A parameter already there is merged into, not replaced: the attributes Make gives are set on it,
+// and whatever else it carried stays, in the order it had. Like ProviderFlags, this looks at the
+// first PROVFLAGS parameter only.
 void DataPacketField::SetProviderFlags(int Flags) {
-    for (auto& p : Params)
-        if (p.Name().compare(QLatin1String("PROVFLAGS"), Qt::CaseInsensitive) == 0) {
-            p = DataPacketParam::Make(QStringLiteral("PROVFLAGS"), QString::number(Flags), QStringLiteral("i4"), true);
-            return;
-        }
-    Params.push_back(
-        DataPacketParam::Make(QStringLiteral("PROVFLAGS"), QString::number(Flags), QStringLiteral("i4"), true));
+    const DataPacketParam wanted =
+        DataPacketParam::Make(kProvFlagsParam, QString::number(Flags), QStringLiteral("i4"), true);
+    const int at = IndexByName(Params, kProvFlagsParam, &DataPacketParam::Name);
+    if (at < 0) {
+        Params.push_back(wanted);
+        return;
+    }
+    for (const auto& [name, value] : wanted.Attributes)
+        PutAttribute(Params[at].Attributes, name, value);
 }
 
 // Two passes, so that a real name beats an attribute name of an earlier field: with field 0 named
 // A (attribute B) and field 1 named B, asking for "b" gives 1.
 int DataPacket::FieldIndex(const QString& Name) const {
-    for (size_t i = 0; i < Fields.size(); ++i)
-        if (Fields[i].Name.compare(Name, Qt::CaseInsensitive) == 0) return int(i);
-    for (size_t i = 0; i < Fields.size(); ++i)
-        if (Fields[i].AttrName.compare(Name, Qt::CaseInsensitive) == 0) return int(i);
-    return -1;
+    const int real = IndexByName(Fields, Name, &DataPacketField::Name);
+    if (real >= 0) return real;
+    return IndexByName(Fields, Name, &DataPacketField::AttrName);
 }
 
 // Follows each row from its first image to its last and keeps the last one in the first one's
@@ -208,6 +248,8 @@
     DataPacket s;
     s.Fields = Fields;
     s.Params = Params;
+    // Both attributes go under every spelling, so the copy cannot announce changes that its rows
+    // no longer have.
     s.Params.SetAttribute(QStringLiteral("CHANGE_LOG"), {});
     s.Params.SetAttribute(QStringLiteral("DATASET_DELTA"), {});
     for (int i : VisibleRows()) {
